The score sheet gives each match's points and the closing Total and Vitórias lines, but not how the game stood in between. To learn who was ahead after match 12, a player has to add up twelve rows by hand. Each confirmed match's row should also show every group's standing after it: the accumulated points in a game that shows totals, the matches won in any other. The leading groups should stand out there and in the footer line that decides the game, respecting lowest-score games. When all groups are level, nobody is marked. The open match gets no standing.

The sheet today answers two questions: what happened in one match, and where the game ended up. In `Fill`, the footer loop writes `table_.totals[g]` and `table_.victories[g]` into the two lines, and those are the only accumulated numbers that `Fill` puts on the sheet. Everything between the first match and the last is left to mental arithmetic, which gets tedious in a long record.

Neither footer line says who is ahead, either. `FooterLine` gives every cell the same `highlight` colour, and `Fill` only sets texts. In a game won by the lowest score the reader also has to remember that the smaller total is the better one, although `options_.victoryByLowest` is already at hand in `Fill`.

Take two groups in a game with totals, with matches of 10–7, 3–9 and 5–5. The present sheet shows those three pairs and, assuming the totals are the plain sums, 18 and 21 at the foot. With the standing in each row, the lower numbers read 10 and 7, then 13 and 16, then 18 and 21. The mark sits on the first group after match 1 and on the second group from match 2 on, so the change of lead is visible at once.

With `victoryByLowest` set, the numbers are the same and the marks swap: the second group leads with 7 after the first match, and the first group leads with 13 and then 18. The direction only applies to points. In a game without totals, the standing is the number of matches won, where more is always better, so `Read` combines the option with `table.showTotals` before it asks for the leaders.

A game without totals counts the `winners` flags of each row. If the first group wins match 1, the second wins match 2 and both are flagged in a tied match 3, the standings are 1–0, 1–1 and 2–2. Only the first of these has a leader. I count a tie for both groups because the table flags both as winners, and the Vitórias line probably counts it the same way; a test should compare the last confirmed standing with `victories`.

The leader rule needs one deliberate exception. Taking every group equal to the best value would mark all of them at 0–0, and it would permanently mark a record with a single group. `SheetLeaders` therefore returns no leader when the lowest and highest values are equal. When some groups share the best value and others are behind, all those at the best value are marked.

The open match gets no standing. It is not decided, so a number for the game after it would mislead. `Read` stops at the first open row, which works because the open match comes after the confirmed ones. The Total line still shows whatever the table supplies, which may include the points of the open match, so its leader is worked out from `table.totals` itself and not copied from the last confirmed row. The two can then legitimately differ while a match is in progress.

For where to keep the data, I considered summing inside `BindRows` each time the first visible row changes. That repeats the sum over all earlier matches at every boundary, and there would still be no place for the extra labels. I prefer a small component, `SheetStandings`, on the sheet's own object. It holds the standings and the cells that show them, so the sheet's declared interface stays as it is and its owners are unaffected. It is found through `platform::Require`, so a missing one gives a clear error.

The component follows the life of the pool. The pooled labels are destroyed whenever the number of columns changes, so `LayOut` clears the component's slots next to `pool_.clear()` and adds one set of cells for each pooled row. The footer cells are replaced once both lines have been rebuilt. `Fill` reads the standings again each time, so a corrected match updates its own row and all later ones before `BindRows(true)` runs.

Whether a row shows a standing cannot be decided in `LayOut`. The same columns may serve another record, and one slot can show a confirmed match now and the open one after a scroll. `ShowInSlot` therefore decides from `view.bound` on every bind. With a standing, the points take the upper 0.6 of the row; without one, they get the full height back. Resetting the anchors both ways matters, or a recycled slot would keep the wrong arrangement.

The vertical split is the one that the match number and the time already use: 0 to 0.6 above and 0.55 to 1 below. I give those two values names and use them in both places, so the standing lines up with the time. The row is 96 units high, so the lower part is centred at 74.4, and a pill of 28 spans 60.4 to 88.4. That keeps it clear of the points' area, which ends at 57.6.

For the text size, the standing should stay below the points and still fit narrow columns. `StandingSize` takes the column width divided by 3.2 and clamps it between 12 and 18. With two groups a column is 289 units wide and the size is 18, the same as the time. With twelve groups it is about 48 units wide and the size is about 15. Larger numbers can still shrink, since the labels come from `Cell`.

The leader's pill uses the `highlight` role with `onHighlight` text, a pair that the theme defines for exactly that combination. Other standings in the rows use the `text` role, which also reads over the winner's mark. In the footer, only the deciding line marks its leader: Total when the table shows totals, Vitórias otherwise. Marking both in a game decided by points could single out two different groups. Each pill is added before its label, because siblings are drawn in order.

Tests should pin down the three-match example in both directions, a level standing without a mark, and a partial tie with two marks. They should also cover an open last row without a standing, a correction to an early match that changes the later rows after `Refresh`, and a sheet reused for a game of the other kind with the same number of groups. A last case should scroll a slot from a confirmed match to the open one and check that its points fill the row again.

@@ -4,6 +4,9 @@
  * columns if their number changed, sets texts and heights, and binds the pooled rows. After that,
  * Update rebinds them when the scroll crosses a row boundary. Name labels, pooled cells and footer
  * cells share one column count, so LayOut has to run before they are filled.
+ * Under the points of a confirmed match stands the game's standing after it, kept by the
+ * SheetStandings component on the same object: Fill has it read the table before the rows are
+ * bound, and BindRows has it fill each slot.
  */
 #include "scoring/score_sheet.h"
 
@@ -32,6 +35,15 @@
 constexpr float kSide = 12;
 constexpr float kFirstColumn = 118;
 constexpr float kRowHeight = kit::kTouchTarget;
+// A row has two parts, as fractions of its height: the match number and the points above, the time
+// and the standing below. They overlap a little, since neither text fills its part.
+constexpr float kUpperEnd = 0.6f;
+constexpr float kLowerStart = 0.55f;
+constexpr float kLowerCentre = (kLowerStart + 1) / 2;
+// Centred at 74.4 of the row's 96 units, the pill runs from 60.4 to 88.4: clear of the upper part,
+// which ends at 57.6.
+constexpr float kRowPill = 28;
+constexpr float kFooterPill = kFooterLine - 16;
 constexpr float kCloseWidth = 200;
 constexpr float kShareWidth = 250;
 // Works back from the right edge: 12 + 8 of margin, 200 for the close button, a gap of 16 and 250
@@ -68,6 +80,9 @@
 // One size for every column, so that no number looks bigger than its neighbours.
 float PointsSize(int groups) { return std::min(kit::kBody, ColumnWidth(groups) / 2.6f); }
 float NamesSize(int groups) { return std::min(kit::kSmall, std::max(14.0f, ColumnWidth(groups) / 3.2f)); }
+// At most the size of the time beside it. A total has more digits than the points of one match, so
+// it takes a smaller share of the column than they do.
+float StandingSize(int groups) { return std::clamp(ColumnWidth(groups) / 3.2f, 12.0f, 18.0f); }
 std::size_t NameChars(int groups) {
   // Takes a character as 0.55 of the font size wide, inside the cell's 6 units of inset. A column
   // of 44 at size 14 gives 38 / 7.7, so 4 characters. The floor of 3 also keeps a negative width
@@ -88,15 +103,144 @@
   return label;
 }
 
-// A line of one cell per group, with a caption in the first column.
-SheetFooterLine FooterLine(Object& line, const std::string& caption, int groups, Color color) {
+// One group's standing, in a row or in a footer line: the number, and the pill behind it that is
+// active while the group leads.
+struct SheetStandingCell {
+  Label* number = nullptr;
+  Image* pill = nullptr;
+};
+
+// The pill of one column, centred at the fraction `centre` of the parent's height. It has to be
+// added before the number, so that it is drawn behind it.
+Image& LeaderPill(Object& parent, const std::string& name, int group, int groups, float centre, float height) {
+  Object& pill = parent.AddChild(name);
+  pill.Transform().Place({0, centre}, {ColumnX(group, groups) + 3, 0}, {ColumnWidth(groups) - 6, height});
+  pill.Transform().SetPivot({0, 0.5f});
+  auto& image = pill.AddComponent<Image>(kit::Colors().highlight);
+  image.SetCornerRadius(14);
+  return image;
+}
+
+void ShowStanding(const SheetStandingCell& cell, long long value, bool leads, Color plain) {
+  cell.number->SetText(std::to_string(value));
+  cell.number->SetColor(leads ? kit::Colors().onHighlight : plain);
+  cell.pill->GetObject().SetActive(leads);
+}
+
+// The groups with the best value, ties included. Nobody leads while all the groups are level, so
+// neither a game at 0 to 0 nor a record of one group marks anyone.
+std::vector<bool> SheetLeaders(const std::vector<long long>& values, bool lowestLeads) {
+  std::vector<bool> leaders(values.size(), false);
+  if (values.empty()) return leaders;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  if (*lowest == *highest) return leaders;
+  const long long best = lowestLeads ? *lowest : *highest;
+  for (std::size_t g = 0; g < values.size(); ++g) leaders[g] = values[g] == best;
+  return leaders;
+}
+
+// How the game stood after each confirmed match, and the cells that show it: the accumulated points
+// where the table shows totals, the matches won otherwise. It sits on the sheet's object and holds
+// plain pointers into the pooled rows and the footer, so LayOut renews them together.
+class SheetStandings : public Component {
+ public:
+  void ClearSlots() { slots_.clear(); }
+
+  // Adds the cells of one pooled row. Called in the order of the pool, so both share the slot
+  // number.
+  void AddSlot(Object& row, int groups) {
+    std::vector<SheetStandingCell> cells;
+    for (int g = 0; g < groups; ++g) {
+      auto& pill = LeaderPill(row, "SheetLeader" + std::to_string(g), g, groups, kLowerCentre, kRowPill);
+      auto& number = Cell(row, "SheetStanding" + std::to_string(g), StandingSize(groups), kit::Colors().text, ColumnX(g, groups), ColumnWidth(groups), false);
+      number.GetObject().Transform().SetAnchors({0, kLowerStart}, {0, 1});
+      cells.push_back({&number, &pill});
+    }
+    slots_.push_back(std::move(cells));
+  }
+
+  void SetFooter(std::vector<SheetStandingCell> totals, std::vector<SheetStandingCell> victories) {
+    totals_ = std::move(totals);
+    victories_ = std::move(victories);
+  }
+
+  void Read(const SheetTable& table, bool victoryByLowest) {
+    standings_.clear();
+    // The lowest value can only lead in points: of matches won, more is always better.
+    const bool lowestLeads = table.showTotals && victoryByLowest;
+    std::vector<long long> values(table.groups.size(), 0);
+    for (const SheetRow& row : table.rows) {
+      // The open match comes last and isn't decided, so there is no standing after it yet.
+      if (row.open) break;
+      for (std::size_t g = 0; g < values.size(); ++g) {
+        if (table.showTotals)
+          values[g] += row.points[g];
+        else if (row.winners[g])
+          ++values[g];
+      }
+      standings_.push_back({values, SheetLeaders(values, lowestLeads)});
+    }
+  }
+
+  // Shows the standing after the match that the slot is bound to.
+  void ShowInSlot(std::size_t slot, const SheetRowView& view) const {
+    if (view.bound < 0) return;
+    const std::size_t row = static_cast<std::size_t>(view.bound);
+    const bool shown = row < standings_.size();
+    const std::vector<SheetStandingCell>& cells = slots_.at(slot);
+    for (std::size_t g = 0; g < cells.size(); ++g) {
+      // Set both ways, because the slot may have shown a match of the other kind before. Without a
+      // standing below them, the points have the whole height.
+      view.points[g]->GetObject().Transform().SetAnchors({0, 0}, {0, shown ? kUpperEnd : 1.0f});
+      cells[g].number->GetObject().SetActive(shown);
+      if (shown)
+        ShowStanding(cells[g], standings_[row].values[g], standings_[row].leaders[g], kit::Colors().text);
+      else
+        cells[g].pill->GetObject().SetActive(false);
+    }
+  }
+
+  // Fills both footer lines and marks the leaders in the one that decides the game. The values are
+  // the table's own, so the leader always fits the numbers in the line.
+  void ShowFooter(const SheetTable& table, bool victoryByLowest) const {
+    const std::vector<long long> won(table.victories.begin(), table.victories.end());
+    const std::vector<bool> byTotal = SheetLeaders(table.totals, victoryByLowest);
+    const std::vector<bool> byVictories = SheetLeaders(won, false);
+    const Color plain = kit::Colors().highlight;
+    for (std::size_t g = 0; g < totals_.size(); ++g) {
+      ShowStanding(totals_[g], table.totals[g], table.showTotals && byTotal[g], plain);
+      ShowStanding(victories_[g], won[g], !table.showTotals && byVictories[g], plain);
+    }
+  }
+
+  const char* TypeName() const override { return "SheetStandings"; }
+
+ private:
+  struct Standing {
+    std::vector<long long> values;  // one per group, column order
+    std::vector<bool> leaders;
+  };
+
+  std::vector<Standing> standings_;  // one per confirmed match
+  std::vector<std::vector<SheetStandingCell>> slots_;
+  std::vector<SheetStandingCell> totals_;
+  std::vector<SheetStandingCell> victories_;
+};
+
+// A line of one cell per group, with a caption in the first column. `standing` receives each cell
+// together with the pill behind it.
+SheetFooterLine FooterLine(Object& line, const std::string& caption, int groups, Color color, std::vector<SheetStandingCell>& standing) {
   SheetFooterLine footer{&line, {}};
   // The line outlives a layout, so the cells of the previous one go first; their number may
   // differ.
   for (auto& child : line.Children()) child->GetEngine().Destroy(*child);
   Cell(line, "Caption", kit::kSmall, kit::Colors().onStrongSoft, kSide, kFirstColumn, true).SetText(caption);
-  for (int g = 0; g < groups; ++g)
-    footer.cells.push_back(&Cell(line, line.Name() + std::to_string(g), PointsSize(groups), kit::Colors().highlight, ColumnX(g, groups), ColumnWidth(groups), true));
+  for (int g = 0; g < groups; ++g) {
+    auto& pill = LeaderPill(line, line.Name() + "Leader" + std::to_string(g), g, groups, 0.5f, kFooterPill);
+    auto& cell = Cell(line, line.Name() + std::to_string(g), PointsSize(groups), kit::Colors().highlight, ColumnX(g, groups), ColumnWidth(groups), true);
+    footer.cells.push_back(&cell);
+    standing.push_back({&cell, &pill});
+  }
   return footer;
 }
 
@@ -120,6 +264,8 @@
   // ones go in.
   names_.clear();
   pool_.clear();
+  auto& standings = platform::Require<SheetStandings>(*this, "a SheetStandings");
+  standings.ClearSlots();
 
   Cell(*parts_.header, "SheetMatchHeader", kit::kSmall, kit::Colors().text, kSide, kFirstColumn, true).SetText("Partida");
   for (int g = 0; g < groups; ++g) {
@@ -140,9 +286,9 @@
     // and TapSlot looks up the current one.
     row.AddComponent<Button>().OnClick([this, k] { TapSlot(k); });
     view.number = &Cell(row, "SheetNumber", kit::kBody, kit::Colors().text, kSide, kFirstColumn, true);
-    view.number->GetObject().Transform().SetAnchors({0, 0}, {0, 0.6f});
+    view.number->GetObject().Transform().SetAnchors({0, 0}, {0, kUpperEnd});
     view.time = &Cell(row, "SheetTime", 18, kit::Colors().secondaryText, kSide, kFirstColumn, false);
-    view.time->GetObject().Transform().SetAnchors({0, 0.55f}, {0, 1});
+    view.time->GetObject().Transform().SetAnchors({0, kLowerStart}, {0, 1});
     for (int g = 0; g < groups; ++g) {
       const float x = ColumnX(g, groups), width = ColumnWidth(groups);
       // Added before the points label, so the winner's mark is drawn behind the number.
@@ -154,10 +300,14 @@
       view.marks.push_back(&image);
       view.points.push_back(&Cell(row, "SheetPoints" + std::to_string(g), PointsSize(groups), kit::Colors().text, x, width, true));
     }
+    // After the winners' marks, so a leader's pill is drawn over the mark of the same column.
+    standings.AddSlot(row, groups);
     pool_.push_back(view);
   }
-  totals_ = FooterLine(*parts_.totals, "Total", groups, kit::Colors().highlight);
-  victories_ = FooterLine(*parts_.victories, "Vitórias", groups, kit::Colors().highlight);
+  std::vector<SheetStandingCell> totals, victories;
+  totals_ = FooterLine(*parts_.totals, "Total", groups, kit::Colors().highlight, totals);
+  victories_ = FooterLine(*parts_.victories, "Vitórias", groups, kit::Colors().highlight, victories);
+  standings.SetFooter(std::move(totals), std::move(victories));
 }
 
 void ScoreSheet::Show(std::shared_ptr<const Gambling> gambling, ScoreSheetOptions options) {
@@ -188,10 +338,11 @@
   // right. Keeping its y keeps the scroll on Refresh.
   content.Transform().StretchWidth(0, content.Transform().AnchoredPosition().y, table_.rows.size() * kRowHeight);
   parts_.totals->SetActive(table_.showTotals);
-  for (std::size_t g = 0; g < totals_.cells.size(); ++g) {
-    totals_.cells[g]->SetText(std::to_string(table_.totals[g]));
-    victories_.cells[g]->SetText(std::to_string(table_.victories[g]));
-  }
+  // Read before the rows are bound below: a correction changes the standing after its own match and
+  // after all the later ones.
+  auto& standings = platform::Require<SheetStandings>(*this, "a SheetStandings");
+  standings.Read(table_, options_.victoryByLowest);
+  standings.ShowFooter(table_, options_.victoryByLowest);
   const bool editable = !options_.readOnly && !table_.rows.empty();
   parts_.hint->SetText(editable ? "Toque numa partida para corrigir os pontos." : "");
   // Forced, because the values may have changed while the first visible row stayed the same.
@@ -224,10 +375,13 @@
   // While the first row is the same, each slot already shows the right match.
   if (!force && first == firstShown_) return;
   firstShown_ = first;
+  const auto& standings = platform::Require<SheetStandings>(*this, "a SheetStandings");
   for (std::size_t k = 0; k < pool_.size(); ++k) {
     const int row = first + static_cast<int>(k);
     // Slots beyond the last row get -1 and are hidden.
     BindRow(pool_[k], row < static_cast<int>(table_.rows.size()) ? row : -1);
+    // Goes by the row that BindRow has just put in the view.
+    standings.ShowInSlot(k, pool_[k]);
   }
 }
 
@@ -334,6 +488,8 @@
   hint.GetObject().Transform().StretchWidth(1, -kHintHeight, kHintHeight, kSide);
   hint.GetObject().Transform().SetPivot({0.5f, 0});
 
+  // The sheet looks this up on its own object whenever it lays out, fills or binds.
+  sheet.AddComponent<SheetStandings>();
   auto& component = sheet.AddComponent<ScoreSheet>(ScoreSheetParts{&names, &body, &totals, &victories, &hint, &share});
   close.OnClick([&component] { component.Close(); });
   return component;
